When a running statement is stopped because its caller asked for that, for example a search that a newer one replaces, the message still says it was stopped after 100,000,000 steps, far more than any collection needs. That is false and points the reader at the size of the collection. Such a stop should give its own truthful reason. The wording for the step bound stays as it is.

`EngineBounds::check` can end a statement for two different reasons. If the connection has a `stop_` function and it returns true, the check returns 1 at once; otherwise it goes on to look at the step counts. The engine turns a non-zero return from the progress handler into the same `SQLITE_INTERRUPT` either way, so the reason is lost. `boundMessage` then sees only the code and always gives the text built from `limits::StatementSteps`. A search cancelled at its very first check, about 100,000 steps in, is therefore described as having taken 100,000,000.

The message has to come from `boundMessage(int code)`, whose signature is used by other parts of the program, so the reason must reach it by another way than a parameter. Returning an empty string for a requested stop would be the smallest change, but the connection code tests the result with `isEmpty()`, and an empty result would probably send it to some other, generic wording. I prefer a non-empty sentence that still begins with "the statement was stopped", so that callers take the same path as before and only the explanation differs.

I keep the reason in a `thread_local` flag, `stoppedOnRequest`, beside the existing per-thread count `stepCallsBegun`. The progress handler runs on the thread that steps the statement, and the error is probably worded on that same thread straight after the failure. A process-wide flag would let a cancelled search on one thread change the message of a statement that passes its bound on another. A member of `EngineBounds` would not help either, because `boundMessage` is a free function that has no connection at hand.

The flag must not go stale. Each check assigns it from the `stop_` result instead of only setting it to true, so a later statement that passes the step bound gets false and keeps the step text, even on a connection without a `stop_` function. `noteStepCallBegins` also clears it, which covers an interrupt that comes from elsewhere in a later step call before any check has run. If a request and an exceeded bound fall on the same check, the request wins, because it is already evaluated first and returns first. The `stop_` function is still called once per check, and the return values of the handler do not change.

A test should run a long statement on a connection whose `stopWhen` function returns true. The resulting code is `SQLITE_INTERRUPT`; today its message names 100,000,000 steps, and afterwards it reads "the statement was stopped because its result is no longer wanted". The test should then, on the same thread, let a statement without such a function run past a lowered step bound and expect the present text, including its 100,000,000, since that number comes from the constant and I leave it alone. This second half pins down that the reason of an earlier stop does not leak into a later message.

@@ -23,9 +23,18 @@
 
 QString megabytes(qint64 bytes) { return QLocale::c().toString(bytes / (1024 * 1024)) + QStringLiteral(" MB"); }
 
+// Whether the last check on this thread stopped its statement because the caller
+// asked for it. The engine reports such a stop with the same code as one at the
+// step bound, so boundMessage tells the two apart by this.
+thread_local bool stoppedOnRequest = false;
+
 } // namespace
 
-void noteStepCallBegins() { ++stepCallsBegun; }
+void noteStepCallBegins()
+{
+    ++stepCallsBegun;
+    stoppedOnRequest = false;
+}
 
 EngineBounds::EngineBounds(sqlite3* db, qint64 stepBound)
     : db_(db), stepBound_(stepBound < 0 ? limits::StatementSteps : stepBound)
@@ -50,7 +59,9 @@
 int EngineBounds::check(void* self)
 {
     auto* bounds = static_cast<EngineBounds*>(self);
-    if (bounds->stop_ && bounds->stop_())
+    // Set at every check, so that an earlier request never explains a later stop.
+    stoppedOnRequest = bounds->stop_ && bounds->stop_();
+    if (stoppedOnRequest)
         return 1;
     qint64 sum = 0, most = 0;
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(bounds->db_, nullptr); stmt; stmt = sqlite3_next_stmt(bounds->db_, stmt)) {
@@ -77,6 +88,8 @@
 {
     switch (code & 0xFF) {
     case SQLITE_INTERRUPT:
+        if (stoppedOnRequest)
+            return QStringLiteral("the statement was stopped because its result is no longer wanted");
         return QStringLiteral("the statement was stopped after %1 steps, far more than any collection needs")
             .arg(QLocale::c().toString(limits::StatementSteps));
     case SQLITE_NOMEM:
